The animation fuzz target only finds crashes. It ignores what the reader and the sampling calls answer, so a reader that accepts a file whose bytes end early, a looping channel that reports its end, or a sample that answers 0 but still writes its outputs goes unnoticed. The animation headers document all of these promises.

When one of them is broken, the target should stop and report which one. Each loaded bone should also be sampled directly from both animations. Files that a check stops on purpose must still be kept from the reader, and correct behaviour must still pass silently.

The target throws away most of what the animation code tells it. In the entry function, `AnimRead` only decides whether `Play` runs, and nobody asks whether its answer was right. In `Play`, the results of `Channel.Advance` and `Channel.Sample` are dropped altogether. A wrong answer therefore shows up only if it later leads to a crash or a sanitizer finding.

The headers give me firm promises to hold these calls to. `AnimRead` must give 0 for bytes that end early. `SAnimation::Sample` gives 1 if there is a track of that name, and only then writes `q` and `Weight`. The channel's `Sample` makes the same promise about its outputs. `Advance` gives 1 at the end of a channel, and a looping channel, slot 0, lives as long as its instance. `Play` starts both animations in slot 0, so the result of `Advance` there has to be 0.

For the reader, the missing piece is that `PassesChecks` returns a single `bool`. Its own comment says that it judges the fields as far as the bytes reach, so a truncated file and a complete one can both come out as true. The function already knows the difference, because `Ended()` compares `At` with `Size`. I want it to return one of three outcomes: the file is whole, it ends early, or it fails a check. The failed check has to take precedence, because a file with a bad field that also ends early may still stop the reader on purpose and must be kept from it as today.

The reader's answer can only be judged in one direction. If the file ends early, a nonzero result is wrong. If the file is whole, 0 is still legitimate, since a wrong magic is refused too and this function starts at offset 4 without looking at the first four bytes. Demanding a successful read for every whole file would make the target fail on correct behaviour. The condition is therefore that whatever was read was whole, and nothing stronger.

A file of three bytes shows the gap. `At` starts at 4, so `Ended()` is true from the outset. Under the present lines such a file probably passes, and if `AnimRead` wrongly gave 1, the animation would simply be played. Under the new lines it is classed as ending early, a result of 0 passes quietly, and a result of 1 stops the run with the text of the broken condition.

The sampling outputs need different starting values. Today `q` is the identity and `Weight` is 0, which are just the values a careless path would write before answering 0, so the write would leave no trace. I start them at 2, 2, 2, 2 and -1 instead. If a sample then answers 0 but has written the identity and 0, the comparison fails. The values are only compared when the answer is 0, so an odd weight or a quaternion that is no number from a hostile file cannot raise a false alarm on a successful sample.

The channel mixes two animations, so its answer alone does not say whether a lookup was right. I also sample each animation directly and compare the answer with `Tracks.Find`. For `First` every bone in the walk is present, so the answer must be 1. For `Second` it depends on the call: the second `Play` passes `Still`, which has no tracks, so the answer must be 0 with the outputs untouched. That gives the 0 path a guaranteed exercise. I sample at time 0, which lies within an animation of any length, including 0. For the channel I demand only the untouched outputs, because its header says no more precisely when it has something to say about a bone.

For reporting I use `G_WASSERT`, which prints the failed expression with its file and line and then aborts, which a fuzzer records as a finding. A separate message routine would only repeat that. Returning a nonzero value from the entry function would not do, since libFuzzer does not treat that as a failure. I store the results of `Advance` and `AnimRead` before checking them, so that no call with side effects sits inside a macro. The checks worth pinning down are those on a truncated file, a missing track and a looping channel given the very large step.

@@ -2,7 +2,10 @@
 //
 // The first byte says how many of the next bytes are the text of a weights file; the rest is the animation. A file that
 // a check of the reader stops on purpose, since a count in it is 0 or a key lies outside, is not given to it.
+//
+// Answers are held against what the headers promise; a wrong one is reported with the broken condition and aborts.
 #include "anim/AnimInstance.h"
+#include "foundation/GCheck.h"
 
 #include <bit>
 #include <cstddef>
@@ -10,8 +13,11 @@
 
 namespace {
 
-// Whether the file's fields pass the checks that stop the program, as far as the bytes reach.
-bool PassesChecks(const std::uint8_t* Bytes, std::size_t Size) {
+enum class EContent { Whole, EndsEarly, FailsCheck };
+
+// What the file's fields are, as far as the bytes reach. FailsCheck, for a field that a check may stop the program at,
+// goes before EndsEarly. The magic is not looked at, so the reader may refuse a Whole file too.
+EContent Examine(const std::uint8_t* Bytes, std::size_t Size) {
     std::size_t At = 4;
     const auto Ended = [&] { return At > Size; };
     const auto Word = [&] {
@@ -33,19 +39,44 @@
             At += 16;
         }
     }
-    return Good;
+    if (!Good) {
+        return EContent::FailsCheck;
+    }
+    return Ended() ? EContent::EndsEarly : EContent::Whole;
+}
+
+// What a sample writes to. It begins with values that are neither a rotation nor a default, to show any write.
+struct SSampled {
+    bool Untouched() const { return q == Quat{2, 2, 2, 2} && Weight == -1; }
+
+    Quat q = {2, 2, 2, 2};
+    float Weight = -1;
+};
+
+// The animation must know the bone exactly if it has a track for it, and write nothing if not.
+void CheckSample(const SAnimation& Anim, const GString& Bone) {
+    SSampled Out;
+    const UINT32 Found = Anim.Sample(Bone, 0, true, Out.q, Out.Weight);
+    const UINT32 HasTrack = Anim.Tracks.Find(Bone) ? 1 : 0;
+    G_WASSERT(Found == HasTrack);
+    G_WASSERT(Found || Out.Untouched());
 }
 
 void Play(SAnimation& First, SAnimation& Second) {
+    for (GMap<GString, SAnimTrack>::Iterator It(First.Tracks); It.Valid(); It.Next()) {
+        CheckSample(First, It.Key());
+        CheckSample(Second, It.Key());
+    }
     SAnimChannel Channel;
     for (const float Step : {0.3f, 1e30f, 0.01f}) {
         Channel.Start(&First, 2, 0);
-        Channel.Advance(Step);
+        const UINT32 LoopEnded = Channel.Advance(Step);
+        G_WASSERT(!LoopEnded);
         Channel.Start(&Second, 0.5f, 0);
         for (GMap<GString, SAnimTrack>::Iterator It(First.Tracks); It.Valid(); It.Next()) {
-            Quat q;
-            float Weight = 0;
-            Channel.Sample(It.Key(), 0.5f, q, Weight);
+            SSampled Out;
+            const UINT32 Found = Channel.Sample(It.Key(), 0.5f, Out.q, Out.Weight);
+            G_WASSERT(Found || Out.Untouched());
         }
     }
 }
@@ -65,8 +96,14 @@
     for (std::size_t i = 0; i < FileSize; ++i) {
         Content.Add(File[i]);
     }
+    const EContent Kind = Examine(File, FileSize);
+    if (Kind == EContent::FailsCheck) {
+        return 0;
+    }
     SAnimation Anim;
-    if (PassesChecks(File, FileSize) && AnimRead(Content, Anim)) {
+    const UINT32 WasRead = AnimRead(Content, Anim);
+    G_WASSERT(!WasRead || Kind == EContent::Whole);
+    if (WasRead) {
         AnimReadWeights(Text, Anim);
         SAnimation Still;
         Play(Anim, Anim);
